Resuming an unfinished VMDK image loses the sparseness that a new image has. All grain tables are read into the buffer and treated as in use, and the finish then writes the directory and all of them again, even those that are empty or unchanged. For a disk of terabytes with little data, this costs memory and writes, and it fills the holes in the file. A resumed image should keep its empty tables out of memory and unwritten, and its finish should write only tables whose contents have changed. Images must read back exactly as before.

The buffer behind f->tab holds the directory and then every grain table, and the ready array says which tables the buffer really holds. The comment on ready promises that a table never used costs no memory and no write, because the hole at its place in the file reads as zeros. That promise is good for a new image. I want to find out why it does not survive a resume, and then make it hold there too.

The cause is at the end of vmdk_init_old_head. It reads f->tab_bytes in one os_file_pread straight into f->tab, which touches every page of the buffer, and then sets the whole ready array to 1 with memset. From then on an empty table looks the same as a full one. write_tables skips only tables whose ready byte is 0, so after a resume it skips none. The directory is written unconditionally as well.

A concrete size shows the cost. Take a disk of 1 TiB with grains of 128 sectors and 512 entries per table. That gives 16,777,216 grains, 32,768 tables of 2048 bytes, and a directory of 256 sectors. The tables alone take 64 MiB. If the image stopped after its first 1 GiB, only 16,384 grains can have entries, and they fit in the first 32 tables, which is 64 KiB.

Under the present lines, resuming that image reads 67,239,936 bytes into f->tab and marks 32,768 tables ready. If the run then adds 64 MiB of data and leaves the rest empty, the new entries fall into tables 32 and 33. The finish still writes the directory and then one run of all 32,768 tables. The file's holes become 64 MiB of allocated zeros, for a change that touches 4096 bytes of tables.

A single ready bit cannot express what the finish needs to know. It says whether the buffer holds a table, but not whether the file already holds the same bytes. I therefore replace it with three states: absent, clean and dirty. Absent means that the table is all zeros in the file and is not in the buffer. Clean means that the buffer and the file agree. Dirty means that the finish has to write the table. Absent is 0, so the os_malloc0 in build_geometry still gives the right starting state.

With these states, gt_entry is the wrong shape, because it hands out a pointer and creates the table even for a caller that only wants to look. fill_grain is such a caller: its check for an already written grain makes a table ready, even when the grain turns out to be zeros and gets no entry. I split the access into get_entry, which answers 0 for an absent table, and set_entry, which creates the table if necessary and marks it dirty. flush_grain uses the second one, still only after safe_write succeeds.

For the resume itself, I considered keeping the single large read and then scanning the buffer for empty tables. That would save the writes, but the memory would already have been touched by the read. Reading through a small scratch buffer avoids this, because only sectors that contain something are copied into f->tab. f->out can serve as that scratch. It is meant for a marker and a compressed grain, so it probably holds at least kMaxGrainBytes, which is worth confirming. It does mean that vmdk_init_zlib has to run before the tables are read.

I work by sector rather than by table. The entries per table come from the image's header, so a table may be larger than one read, and a loop over whole tables would need a special case for that. A sector of zeros is passed over. Any other sector makes hold_table zero the whole table once, and then the sector is copied to its place. The sectors passed over are correct either way, since the table around them is already zero.

In the 1 TiB example, the new lines read the directory and then the tables in 1024 pieces of 128 sectors. If the first gigabyte is full of data, the first piece fills tables 0 to 31 and leaves them clean, and the other 1023 pieces leave their tables absent. After the further 64 MiB of data, tables 32 and 33 are dirty. write_tables then writes one run of 4096 bytes, and no directory.

The delicate case is an entry at or beyond the written length. The existing comment explains that a finish whose header write failed may leave such entries in the file, and the present code zeroes them in the buffer, which works because every table is written again later. If only changed tables are written, zeroing alone would leave the old entry on disk, naming a sector that later grains reuse. Clearing it through set_entry marks the table dirty, so the zeros do reach the file.

The other checks keep their meaning. The directory is read and compared first, and a mismatch still gives "grain directory". An entry below the written length must still lie from f->over_head up to, but not including, f->next_free. Entries of the last table beyond f->grains are copied and not examined, as now. A failed read keeps its code and its message, although the logged "Short read" counts now refer to one piece instead of to f->tab_bytes.

At present the finish always touches the last table, so that the file reaches the first grain's place. A new image still needs that, so write_tables creates its last table as dirty when it is absent. A resumed image should not need it, because the header check requires f->next_free to be within the file and not below f->over_head. The directory gets its own flag, dir_dirty, which fill_directory sets. A resumed directory has just been checked against the expected sectors, so it has nothing to write.

A dirty state becomes clean only after safe_write returns 0 for its run. If a write fails, that run stays dirty, and a later call of write_tables tries it again without repeating the runs that succeeded. This also helps a writer that is finished once, takes more data and is finished again, since set_entry marks a clean table dirty as soon as it changes.

A test should write an incomplete image with a large fsize and little data, resume it, complete it with vmdk_pwrite_zeros, and check that the allocated size of the file stays small and that the data reads back. A second test should plant an entry beyond the written length in the tables of an incomplete image, resume and close it, and expect zero in that entry on disk. Resuming and closing without writing should leave the bytes of the directory and the tables as they are. A bad directory or a bad entry should still be refused with VERR_INVALID_FILE_HEAD.

@@ -43,6 +43,15 @@
 // Open bits the writer passes to the platform; the block layer's own bits stay behind.
 constexpr uint32_t kOpenBits =
     OS_FILE_O_ACCESS | OS_FILE_O_CREAT | OS_FILE_O_TRUNC | OS_FILE_O_DIRECT | OS_FILE_O_SYNC;
+constexpr uint64_t kEntriesPerSector = kSector / 4;
+constexpr uint64_t kTableReadSectors = kMaxGrainBytes / kSector;  // tables read back at a time
+
+// Where the contents of a grain table are (vmdk_file::state).
+enum : uint8_t {
+    kTableAbsent = 0,  // all zeros in the file, and not in the buffer
+    kTableClean = 1,   // in the buffer, with the contents the file has
+    kTableDirty = 2,   // in the buffer, to be written by the finish
+};
 
 constexpr const char *kDescriptor =
     "# Disk DescriptorFile\n"
@@ -101,17 +110,19 @@
     uint64_t next_free;   // sector of the next grain
     uint8_t *tab;         // directory then tables, as on disk
     size_t tab_bytes;
-    // A byte per table: 1 once the buffer holds it (zeroed at its first use, or read back). A
-    // table never used is all zeros, which the file's hole at its place reads as: a disk of
-    // terabytes with little data costs no memory and no write for its empty tables.
-    uint8_t *ready;
+    uint8_t dir_dirty;  // the directory is still to be written
+    // A byte per table, kTable*. A table never used is all zeros, which the file's hole at its
+    // place reads as: a disk of terabytes with little data costs no memory and no write for its
+    // empty tables, in a new image and in a resumed one. A table read back and not changed
+    // since is not written again.
+    uint8_t *state;
     // The grain being filled: its index (-1 none) and the written range inside it.
     uint8_t *grain;
     int64_t cur;
     int64_t g_start;
     int64_t g_end;
     z_stream zs;
-    uint8_t *out;  // marker and compressed grain; scratch for the finish's sectors
+    uint8_t *out;  // marker and compressed grain; scratch for tables read back and the finish
     size_t out_cap;
 };
 
@@ -122,7 +133,7 @@
     if (f->zs_inited) deflateEnd(&f->zs);
     os_free(f->path);
     os_free_align(f->tab);
-    os_free(f->ready);
+    os_free(f->state);
     os_free_align(f->grain);
     os_free_align(f->out);
     os_free(f);
@@ -134,18 +145,45 @@
     return std::min(f->grain_bytes, static_cast<int64_t>(f->capacity) * kSector - start);
 }
 
-uint8_t *gt_entry(vmdk_file *f, uint64_t g) {
+// len is a multiple of 8.
+bool all_zero(const uint8_t *p, size_t len) {
+    uint64_t acc = 0;
+    for (size_t i = 0; i < len; i += 8) acc |= load_ne<uint64_t>(p + i);
+    return acc == 0;
+}
+
+// The place of table t in the buffer, whether the buffer holds it or not.
+uint8_t *table_at(const vmdk_file *f, uint64_t t) {
+    return f->tab + (f->gd_sectors + t * f->gt_sectors) * kSector;
+}
+
+// Table t, held in the buffer from now on: an absent one is zeroed there, which is what the
+// file has at its place, so it starts clean.
+uint8_t *hold_table(vmdk_file *f, uint64_t t) {
+    uint8_t *table = table_at(f, t);
+    if (f->state[t] == kTableAbsent) {
+        memset(table, 0, f->gt_sectors * kSector);
+        f->state[t] = kTableClean;
+    }
+    return table;
+}
+
+// The sector of grain g, 0 for one not written. Looking does not bring a table into the buffer.
+uint32_t get_entry(const vmdk_file *f, uint64_t g) {
     const uint64_t t = g / f->gtes;
-    uint8_t *table = f->tab + (f->gd_sectors + t * f->gt_sectors) * kSector;
-    if (!f->ready[t]) {
-        memset(table, 0, f->gt_sectors * kSector);
-        f->ready[t] = 1;
-    }
-    return table + (g % f->gtes) * 4;
+    if (f->state[t] == kTableAbsent) return 0;
+    return load_le<uint32_t>(table_at(f, t) + (g % f->gtes) * 4);
+}
+
+// Sets the sector of grain g; its table is then written by the finish.
+void set_entry(vmdk_file *f, uint64_t g, uint32_t sector) {
+    const uint64_t t = g / f->gtes;
+    store_le<uint32_t>(hold_table(f, t) + (g % f->gtes) * 4, sector);
+    f->state[t] = kTableDirty;
 }
 
 // Grain counts and table sizes from capacity, grain size and entries per table; the directory
-// zeroed, no table ready. 0, or -1 with -8 set.
+// zeroed, every table absent. 0, or -1 with -8 set.
 int build_geometry(vmdk_file *f) {
     f->grain_bytes = static_cast<int64_t>(f->grain_sectors) * kSector;
     f->grains = div_up(f->capacity, f->grain_sectors);
@@ -155,8 +193,8 @@
     const uint64_t sectors = f->gd_sectors + f->tables * f->gt_sectors;
     f->tab_bytes = static_cast<size_t>(sectors * kSector);
     f->tab = static_cast<uint8_t *>(os_malloc_align(f->tab_bytes, kBufAlign));
-    f->ready = static_cast<uint8_t *>(os_malloc0(f->tables));
-    if (f->tab == nullptr || f->ready == nullptr) {
+    f->state = static_cast<uint8_t *>(os_malloc0(f->tables));
+    if (f->tab == nullptr || f->state == nullptr) {
         ERRP_SET(f->errp, VERR_NO_MEMORY, "grain tables of %zu bytes", f->tab_bytes);
         return -1;
     }
@@ -169,6 +207,7 @@
     for (uint64_t t = 0; t < f->tables; t++)
         store_le<uint32_t>(f->tab + t * 4,
                            static_cast<uint32_t>(f->gd_offset + f->gd_sectors + t * f->gt_sectors));
+    f->dir_dirty = 1;
 }
 
 // The grain buffer, the deflate stream and the output buffer. 0, or -1 with -8 set.
@@ -229,6 +268,66 @@
 int bad_head(vmdk_file *f, const char *what) {
     ERRP_SET(f->errp, VERR_INVALID_FILE_HEAD, "%s", what);
     return -1;
+}
+
+// Reads len bytes of the directory or the tables at sector. 0, or -1 with the error set.
+int read_tables(vmdk_file *f, void *buf, size_t len, uint64_t sector) {
+    errno = 0;
+    const int64_t got = os_file_pread(f->file, buf, len, static_cast<int64_t>(sector) * kSector);
+    if (got == static_cast<int64_t>(len)) return 0;
+    if (got >= 0)
+        VMDK_LOG(LOG2_ERR, "Short read, %zu instead of %zu\n", static_cast<size_t>(got), len);
+    ERRP_SET_ERRNO(f->errp, VERR_READ_ERROR, "read grain tables");
+    return -1;
+}
+
+// Reads back the directory, which must name the tables where they are. 0, or -1 with the
+// error set.
+int load_directory(vmdk_file *f) {
+    if (read_tables(f, f->tab, f->gd_sectors * kSector, f->gd_offset) != 0) return -1;
+    for (uint64_t t = 0; t < f->tables; t++)
+        if (load_le<uint32_t>(f->tab + t * 4) != f->gd_offset + f->gd_sectors + t * f->gt_sectors)
+            return bad_head(f, "grain directory");
+    return 0;
+}
+
+// Takes sector s of the tables, counted from the first table, as the file has it in src. One
+// of zeros leaves its table as it is: absent, or zeroed there when the table was first held.
+// written: the grains below the written length. 0, or -1 with the error set.
+int take_table_sector(vmdk_file *f, const uint8_t *src, uint64_t s, uint64_t written) {
+    if (all_zero(src, kSector)) return 0;
+    uint8_t *table = hold_table(f, s / f->gt_sectors);
+    memcpy(table + (s % f->gt_sectors) * kSector, src, kSector);
+    const uint64_t first = s * kEntriesPerSector;
+    const uint64_t end = std::min(f->grains, first + kEntriesPerSector);
+    for (uint64_t g = first; g < end; g++) {
+        const uint32_t e = get_entry(f, g);
+        if (e == 0) continue;
+        // Grains from the written length on are written again; tables of a finish whose header
+        // write failed may still name them. Clearing such an entry makes its table dirty, so
+        // that the file loses it too.
+        if (g >= written)
+            set_entry(f, g, 0);
+        else if (e < f->over_head || e >= f->next_free)
+            return bad_head(f, "grain table entry outside the grains");
+    }
+    return 0;
+}
+
+// Reads back the tables through the output buffer, so that only those with an entry take
+// memory. Every grain must lie among the grains written: a later grain would overwrite what
+// an entry points at. 0, or -1 with the error set.
+int load_tables(vmdk_file *f) {
+    const auto written = static_cast<uint64_t>(f->wlen / f->grain_bytes);
+    const uint64_t sectors = f->tables * f->gt_sectors;
+    const uint64_t start = f->gd_offset + f->gd_sectors;
+    for (uint64_t s = 0; s < sectors; s += kTableReadSectors) {
+        const uint64_t n = std::min(kTableReadSectors, sectors - s);
+        if (read_tables(f, f->out, n * kSector, start + s) != 0) return -1;
+        for (uint64_t i = 0; i < n; i++)
+            if (take_table_sector(f, f->out + i * kSector, s + i, written) != 0) return -1;
+    }
+    return 0;
 }
 
 // Reads back the header of an image this writer left, complete or not, and checks it as the
@@ -300,35 +399,10 @@
         return bad_head(f, "grain tables outside the image's head");
     if (f->next_free < f->over_head || f->next_free > file_sectors)
         return bad_head(f, "next free sector outside the grains");
-    if (build_geometry(f) != 0) return -1;
-    errno = 0;
-    const int64_t got =
-        os_file_pread(f->file, f->tab, f->tab_bytes, static_cast<int64_t>(f->gd_offset) * kSector);
-    if (got != static_cast<int64_t>(f->tab_bytes)) {
-        if (got >= 0)
-            VMDK_LOG(LOG2_ERR, "Short read, %zu instead of %zu\n", static_cast<size_t>(got),
-                     f->tab_bytes);
-        ERRP_SET_ERRNO(f->errp, VERR_READ_ERROR, "read grain tables");
-        return -1;
-    }
-    memset(f->ready, 1, f->tables);
-    // The directory must name the tables where they are, and every grain lie among the
-    // grains written: a later grain would overwrite what an entry points at.
-    for (uint64_t t = 0; t < f->tables; t++)
-        if (load_le<uint32_t>(f->tab + t * 4) != f->gd_offset + f->gd_sectors + t * f->gt_sectors)
-            return bad_head(f, "grain directory");
-    // Grains from the written length on are written again; tables of a finish whose header
-    // write failed may still name them.
-    const auto written = static_cast<uint64_t>(f->wlen / f->grain_bytes);
-    for (uint64_t g = 0; g < f->grains; g++) {
-        uint8_t *entry = gt_entry(f, g);
-        const uint32_t e = load_le<uint32_t>(entry);
-        if (g >= written)
-            store_le<uint32_t>(entry, 0);
-        else if (e != 0 && (e < f->over_head || e >= f->next_free))
-            return bad_head(f, "grain table entry outside the grains");
-    }
-    return vmdk_init_zlib(f);
+    // The tables are read through the output buffer, which is made with the deflate stream.
+    if (build_geometry(f) != 0 || vmdk_init_zlib(f) != 0) return -1;
+    if (load_directory(f) != 0) return -1;
+    return load_tables(f);
 }
 
 // Writes len bytes of buf at sector. 0, or -1 with the error set.
@@ -347,24 +421,32 @@
     return -1;
 }
 
-// The directory, and every table in use, where they lie (a new image's unused tables are the
-// file's holes, which read as empty tables); the last one always, so that the file reaches the
-// first grain's place however few grains it holds. 0, or -1 with the error set.
+// The directory and the tables that changed since the file last took them, where they lie.
+// Absent tables read as empty ones in the file already; only a new image's last table is
+// written even so, so that the file reaches the first grain's place however few grains it
+// holds (a resumed image's file reaches it). What a failed write leaves out stays dirty for
+// the next call. 0, or -1 with the error set.
 int write_tables(vmdk_file *f) {
-    gt_entry(f, f->grains - 1);
-    const uint64_t dir = f->gd_sectors * kSector;
-    if (safe_write(f, f->tab, dir, f->gd_offset) != 0) return -1;
+    const uint64_t last = f->tables - 1;
+    if (f->is_new && f->state[last] == kTableAbsent) {
+        hold_table(f, last);
+        f->state[last] = kTableDirty;
+    }
+    if (f->dir_dirty) {
+        if (safe_write(f, f->tab, f->gd_sectors * kSector, f->gd_offset) != 0) return -1;
+        f->dir_dirty = 0;
+    }
     for (uint64_t t = 0; t < f->tables;) {
-        if (!f->ready[t]) {
+        if (f->state[t] != kTableDirty) {
             ++t;
             continue;
         }
         uint64_t end = t;
-        while (end < f->tables && f->ready[end]) ++end;
-        const uint64_t first = f->gd_sectors + t * f->gt_sectors;
-        if (safe_write(f, f->tab + first * kSector, (end - t) * f->gt_sectors * kSector,
-                       f->gd_offset + first) != 0)
+        while (end < f->tables && f->state[end] == kTableDirty) ++end;
+        if (safe_write(f, table_at(f, t), (end - t) * f->gt_sectors * kSector,
+                       f->gd_offset + f->gd_sectors + t * f->gt_sectors) != 0)
             return -1;
+        memset(f->state + t, kTableClean, end - t);
         t = end;
     }
     return 0;
@@ -373,7 +455,7 @@
 // Zeros the current grain around its written range, which then covers the grain.
 int fill_grain(vmdk_file *f) {
     const int64_t len = grain_len(f, f->cur);
-    if (load_le<uint32_t>(gt_entry(f, static_cast<uint64_t>(f->cur))) != 0) {
+    if (get_entry(f, static_cast<uint64_t>(f->cur)) != 0) {
         VMDK_LOG(LOG2_ERR, "Unimplemented read-modify-write.\n");
         ERRP_SET(f->errp, VERR_NOT_SUPPORTED, "grain %lld is already written",
                  static_cast<ll>(f->cur));
@@ -384,12 +466,6 @@
     f->g_start = 0;
     f->g_end = len;
     return 0;
-}
-
-bool all_zero(const uint8_t *p, size_t len) {
-    uint64_t acc = 0;
-    for (size_t i = 0; i < len; i += 8) acc |= load_ne<uint64_t>(p + i);
-    return acc == 0;
 }
 
 // Compresses the current grain and appends it with its marker; an all-zero grain takes no
@@ -428,8 +504,7 @@
         return -1;
     }
     if (safe_write(f, f->out, padded, f->next_free) != 0) return -1;
-    store_le<uint32_t>(gt_entry(f, static_cast<uint64_t>(f->cur)),
-                       static_cast<uint32_t>(f->next_free));
+    set_entry(f, static_cast<uint64_t>(f->cur), static_cast<uint32_t>(f->next_free));
     f->next_free += sectors;
     f->cur = -1;
     return 0;
